The print request test cannot reliably tell a return's item lines from an order's: both documents have one line, and the test checks the transaction id of the first row only. A request that mixes up their line tables could pass unnoticed. Make such mix-ups fail the test.

The fixture stores one item line for return 601 and one for order 701, with the same product, number, serial number and amount. The test then expects one row for type 11 and one for type 14, and reads TRANID from the front row alone. The row count therefore separates the invoice from the other two documents but not those two from each other. Suppose the request for type 14 took its header from the order but matched the return's lines by number 120. It would give one row, and if TRANID came from the header that row would show 701, so both checks would pass although the lines are wrong.

I give the order three lines, so the expected counts become 2, 1 and 3 and no two types share one. In the example above the test now gets one row where it expects three and fails; with the invoice's two lines it fails as well. Giving the lines different amounts would also tell them apart, but the test would then depend on how the request names its amount column. The count needs no such knowledge and is already compared.

The front row check has a similar gap. Two rows with TRANID 501 and 601 for type 10 satisfy both the count of 2 and the check on the first row today. Checking the id of each row makes the second one fail. The size assertion stays ahead of that loop, so an empty result still fails instead of skipping the id checks.

The additional order lines take serial numbers 2 and 3, beside the line 1 that the order already gets, so no serial number repeats within the document. They use product 8 like the existing line. The request probably returns one row per item line, as the invoice's expected count of 2 suggests, so three order lines should give three rows. The fixture comment that promises one line each has to change, and so does the test comment that credits the transaction id alone.

@@ -48,8 +48,14 @@
                                           "(?, '120', 'Return side', 5)")
                                .arg(year.table(QString::fromLatin1(base))),
                            {tranId});
-        // The return and the order get one line each, of product 8, so that their row counts
-        // differ from the invoice's two.
+        // The return gets one line and the order three, all of product 8, so that no two of the
+        // documents share a row count once the invoice has its two. Lines 2 and 3 of the order
+        // come first; its line 1 is stored together with the return's.
+        for (int slNo : {2, 3})
+            company().exec(QStringLiteral("INSERT INTO %1 (TRANID, PMCODE, BNO, SLNO, AMT) VALUES "
+                                          "(701, 8, '120', ?, 5)")
+                               .arg(year.table("QEL0009QT_")),
+                           {slNo});
         for (const auto &[base, tranId] :
              {std::pair{"QEL0009SR_", 601}, std::pair{"QEL0009QT_", 701}})
             company().exec(QStringLiteral("INSERT INTO %1 (TRANID, PMCODE, BNO, SLNO, AMT) VALUES "
@@ -154,15 +160,16 @@
         int type;
         qint64 tranId;
         int rows;
-    } kinds[] = {{10, 501, 2}, {11, 601, 1}, {14, 701, 1}};
-    // The number is 120 for all three types, so the transaction id is what shows which tables were
-    // read.
+    } kinds[] = {{10, 501, 2}, {11, 601, 1}, {14, 701, 3}};
+    // The number is 120 for all three types, so the transaction id and the row count, which
+    // differ from type to type, are what show which tables were read.
     for (const auto &k : kinds) {
         request = salesPrintRequest(company(), year, k.type, QStringLiteral("120"));
         ASSERT_TRUE(request) << k.type;
         const auto rows = company().rows(request->sql, request->values);
         ASSERT_EQ(int(rows.size()), k.rows) << k.type;
-        EXPECT_EQ(rows.front().integer(QStringLiteral("TRANID")), k.tranId);
+        for (const auto &row : rows)
+            EXPECT_EQ(row.integer(QStringLiteral("TRANID")), k.tranId) << k.type;
     }
     EXPECT_FALSE(salesPrintRequest(company(), year, 10, QStringLiteral("  ")));
 }
